When the UV unwrap gives up on an object, the object is left exactly as it was, even if a few faces that cover no area (all corners on one line or in one point) are all that stands in the way. Please give such an object a second chance: when the unwrap fails and the object also has faces that do cover area, it should get new texture coordinates from those, and each face without area should take up no room in the UV layout. Objects that unwrap today, and objects that still cannot be unwrapped, must behave as they do now.

Today `unwrap_uvs` calls `uv_unwrap` once with the welded positions, the corner list and the polygon sizes, and returns as soon as that call gives false. Every polygon goes in with its full corner count, whatever its shape. One unusable face can therefore cost the whole object its new texture coordinates, and the user only sees that nothing has changed. The object list and the batch run both call this function with just an object number and get no result back, so they cannot work around it.

`uv_unwrap` returns false when no atlas can be made, and faces without area are a likely cause, because they have no shape to lay out. I infer that from what an atlas has to do. How often it happens with real models still has to be checked. The need does not depend on that frequency, since a face that covers nothing contributes nothing to the layout and is the safest thing to leave out after a failure.

I want this as a second attempt, not as a filter in front of the first call. Filtering first would change the input, and possibly the atlas, of objects that already unwrap. With the retry behind the failed call, an object that succeeds today takes the same path with the same arguments. `uv_unwrap` leaves its output lists untouched on failure, so the same `uvs` and `uv_indices` can go into the second call.

Removing the bad polygons from the lists would mean compacting `corner_vertices` and then spreading the resulting UV indices back over the original corners. There is a simpler way: polygons with fewer than three corners give no triangles, but their corners still receive UV indices. I can therefore pass a degenerate polygon of n corners as n polygons of one corner. The corner total and the corner order stay the same, and `uv_indices` still lines up with the object's corners.

That alone is not enough. Each single corner takes a UV from wherever its vertex first appears, and the vertices of one face can lie in different charts. The face would then stretch across the layout and could cover texels that belong to other faces. So after a successful retry I give all corners of each degenerate face the UV index of its first corner. The face shrinks to one point in UV space and the index stays valid.

For the area test I use the triangles fanned out from the first corner. A face is degenerate when, for each of them, the length of the cross product is at most 1e-6 times the larger squared edge length from that corner. The relative limit makes the test independent of the model's units and absorbs float rounding on collinear points. A quad that repeats one corner but still has a real triangle is not degenerate and goes in unchanged, because it does cover area.

Take an object with a unit square and a triangle at (0,0,0), (1,0,0), (2,0,0). Its sizes are 4 and 3, and if `uv_unwrap` rejects them, the function returns and the object keeps its old state. With the retry, the triangle's cross product is 0 against a limit of 4e-6, so the sizes become 4, 1, 1, 1. If that call succeeds, the triangle's three corners share one UV index. A triangle at (0,0,0), (1,0,0), (0,1,0) has a cross product of length 1 against a limit of 1e-6 and stays whole.

The retry has to stop early in three cases. Without a degenerate face the second call would repeat the first, so it returns false. If no face with area is left, there is nothing to lay out, and it returns false as well. Since inconsistent input is another reason for `uv_unwrap` to fail, the loop also checks each polygon size against the corners that remain before it reads any positions. In all three cases the object stays as it was.

The comment above `unwrap_uvs` should mention the second attempt, because it explains when an object is left alone. A test should pin down that an object made only of collinear triangles stays unchanged, and that an object which unwraps at the first attempt gets the same UVs as before. For a mixed object whose first attempt fails, it should check that the degenerate face's corners share one UV index and that there is still one index per corner.

@@ -1,4 +1,8 @@
 // scene::unwrap_uvs: one object through the UV unwrap (unwrap/) and rebuilt.
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kelvor3/scene/export_prep.hpp"
 #include "kelvor3/scene/scene.hpp"
@@ -6,9 +10,67 @@
 
 namespace kelvor3 {
 
+namespace {
+
+// True when the polygon covers no area: every triangle fanned out from its first corner is
+// flat, measured against its own edges so that the model's units do not matter.
+bool is_degenerate(const std::vector<vmath::t_vec3>& positions, const std::uint32_t* corners,
+                   std::uint32_t count)
+{
+    const vmath::t_vec3& origin = positions[corners[0]];
+    for (std::uint32_t i = 2; i < count; ++i) {
+        const vmath::t_vec3 a = positions[corners[i - 1]] - origin;
+        const vmath::t_vec3 b = positions[corners[i]] - origin;
+        const float limit = 1e-6f * std::max(vmath::dot(a, a), vmath::dot(b, b));
+        if (!(vmath::length(vmath::cross(a, b)) <= limit))
+            return false;
+    }
+    return true;
+}
+
+// The second attempt at an object uv_unwrap gave up on: its degenerate faces go in as single
+// corners, which give no triangles, and each ends up on one point of the layout. False, with
+// the output lists untouched, when that leaves the input as it was or without any face.
+bool unwrap_around_degenerate_faces(const std::vector<vmath::t_vec3>& positions,
+                                    const std::vector<std::uint32_t>& corner_vertices,
+                                    const std::vector<std::uint32_t>& polygon_sizes,
+                                    std::vector<uv_pair>& uvs, std::vector<std::uint32_t>& uv_indices)
+{
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::pair<std::size_t, std::uint32_t>> degenerate; // first corner, corner count
+    bool faces_left = false;
+    std::size_t first = 0;
+    for (const std::uint32_t size : polygon_sizes) {
+        if (size > corner_vertices.size() - first)
+            return false;
+        if (size >= 3 && is_degenerate(positions, corner_vertices.data() + first, size)) {
+            degenerate.emplace_back(first, size);
+            sizes.insert(sizes.end(), size, 1u);
+        } else {
+            sizes.push_back(size);
+            faces_left = faces_left || size >= 3;
+        }
+        first += size;
+    }
+    if (degenerate.empty() || !faces_left)
+        return false;
+    if (!uv_unwrap(positions, corner_vertices, sizes, uvs, uv_indices))
+        return false;
+
+    // The corners' own UVs may lie in different charts; the face must not stretch across them.
+    for (const auto& [start, count] : degenerate) {
+        const std::uint32_t shared = uv_indices[start];
+        std::fill_n(uv_indices.data() + start, count, shared);
+    }
+    return true;
+}
+
+} // namespace
+
 // New texture coordinates for one object, then a rebuild into a buffer set of its own. The
 // object is replaced only once the unwrap succeeded and its new buffers exist; until then any
 // failure (an unwrap that gives up, an exception from the build or from GL) leaves it as it was.
+// An unwrap that gives up is tried once more without the faces that cover no area, if any.
 void scene::unwrap_uvs(unsigned object)
 {
     if (object >= objects.size() || !objects[object].second.geometry)
@@ -26,7 +88,8 @@
 
     std::vector<uv_pair> uvs;
     std::vector<std::uint32_t> uv_indices;
-    if (!uv_unwrap(positions, corner_vertices, polygon_sizes, uvs, uv_indices))
+    if (!uv_unwrap(positions, corner_vertices, polygon_sizes, uvs, uv_indices) &&
+        !unwrap_around_degenerate_faces(positions, corner_vertices, polygon_sizes, uvs, uv_indices))
         return;
 
     // The rebuilt object, made beside the old one.
